The workbook tests call SaveToNewFile only with names that are still free, so they would still pass if it overwrote an existing file. Its header promises the opposite, and a pupil's earlier results depend on that promise. Please cover names that are already taken, the workbook's own file included. Also check that a backup holds just the pupil's sheet and that the session's rows still reach the workbook afterwards.

The case with the sleeping reader ends by writing backup.xls through SaveToNewFile and counting one row for L"Иван". At that point the name is free, so the check shows that a backup can be made, but not what happens when something already stands there. The header says that the target must not exist yet and that another file is never written over. If SaveToNewFile silently replaced its target, the present lines would still see one row in backup.xls and pass. The missing piece is a second call with a name that is in use.

I cover this in two situations, because the session's state differs between them. In the first, the workbook was read normally, so the session knows the sheet's stored rows as well as its own. In the second, the reading ran past its deadline, so the session has just the rows added to it. The second situation is already set up at the end of the sleeping reader case, so I extend that case instead of repeating its stand-in reader. The first needs a test of its own, and it fits beside the other save tests, just before the one for a full disk.

In the new test, stats.xls holds a row A with 1 for L"Иван" and a row A with 10 for L"Мария", and taken.xls holds the text "keep me". The session opens the sheet of L"Иван" and adds B with 2. Calling SaveToNewFile with taken.xls must return false and leave "keep me" in place. The workbook's own path is worth a separate check, because Save is allowed to replace that file while SaveToNewFile is not, so I compare its bytes with those read before the session. Checking the return value alone would be too weak: a call could report false after it had already damaged the file.

Writing to the free name backup.xls must then give exactly one sheet, L"Иван", with A and B in that order. The other pupil's sheet does not belong there, since the header describes the pupil's sheet alone. After that, Save with an empty path must still bring B into stats.xls, because the header counts rows as pending until they are saved to the workbook's own file, and a backup is not such a save. The sheet of L"Мария" must keep its single row.

In the sleeping reader case, I add a row B after the first backup and call SaveToNewFile with backup.xls again. The extra row matters: without it, a replaced file would also hold one row, and the count could not tell the two outcomes apart. With it, a replacement would give two rows, while a refusal keeps one. Saving to backup-2.xls must then give two rows, which shows that the refusal loses nothing. These checks rest on what the header promises, so the program itself should need no change.

@@ -326,6 +326,34 @@
   ASSERT_TRUE(workbook.Save(folder.Wide("good.xls")));
   EXPECT_EQ(RowsOf(folder / "good.xls", L"Иван").size(), 2u);
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a folder", "good.xls", "read-only.xls"}));
+}
+
+// The backup file takes the pupil's sheet alone, and only under a name nothing has yet: neither
+// another file nor the workbook itself is written over.
+TEST(StatisticsWorkbookTest, ABackupFileHoldsThePupilsSheetAndReplacesNothing) {
+  ScratchFolder folder;
+  const std::wstring own = folder.Wide("stats.xls");
+  SaveRow(own, L"Иван", L"A", L"1");
+  SaveRow(own, L"Мария", L"A", L"10");
+  const std::string before = ReadBytes(folder / "stats.xls");
+  WriteBytes(folder / "taken.xls", "keep me");
+
+  IMStatisticsWorkbook workbook;
+  workbook.Open(own, L"Иван");
+  workbook.AddRow(L"B", L"2", L"Number");
+  EXPECT_FALSE(workbook.SaveToNewFile(folder.Wide("taken.xls")));
+  EXPECT_EQ(ReadBytes(folder / "taken.xls"), "keep me");
+  EXPECT_FALSE(workbook.SaveToNewFile(own));
+  EXPECT_EQ(ReadBytes(folder / "stats.xls"), before);
+
+  const Rows rows{{{L"String", L"A"}, {L"Number", L"1"}}, {{L"String", L"B"}, {L"Number", L"2"}}};
+  ASSERT_TRUE(workbook.SaveToNewFile(folder.Wide("backup.xls")));
+  EXPECT_EQ(SheetNames(folder / "backup.xls"), std::vector<std::wstring>{L"Иван"});
+  EXPECT_EQ(RowsOf(folder / "backup.xls", L"Иван"), rows);
+  // A backup is no save of the workbook: the session's row still goes there.
+  ASSERT_TRUE(workbook.Save(L""));
+  EXPECT_EQ(RowsOf(folder / "stats.xls", L"Иван"), rows);
+  EXPECT_EQ(RowsOf(folder / "stats.xls", L"Мария").size(), 1u);
 }
 
 TEST(StatisticsWorkbookTest, AFullDiskFailsTheSaveAndLeavesTheOldFile) {
@@ -495,6 +523,12 @@
   // The rows are still there for the backup file.
   ASSERT_TRUE(workbook.SaveToNewFile(folder.Wide("backup.xls")));
   EXPECT_EQ(RowsOf(folder / "backup.xls", L"Иван").size(), 1u);
+  // That name is taken now: the first backup stays as it is, and another name gets both rows.
+  workbook.AddRow(L"B", L"2", L"Number");
+  EXPECT_FALSE(workbook.SaveToNewFile(folder.Wide("backup.xls")));
+  EXPECT_EQ(RowsOf(folder / "backup.xls", L"Иван").size(), 1u);
+  ASSERT_TRUE(workbook.SaveToNewFile(folder.Wide("backup-2.xls")));
+  EXPECT_EQ(RowsOf(folder / "backup-2.xls", L"Иван").size(), 2u);
 }
 
 // No spreadsheet program writes a document type, and one can only bring what a workbook must not
